Comparing the scanner with `std::istringstream` gets much slower as the text grows. For each step at which the stream is still good, the comparison copies the whole text just to find where the next number begins. It also builds a description of every step, although only a failing step needs one. A long run of numbers therefore costs roughly the text length times the number of steps. Make the cost of a step independent of the text length, and describe a step only when a check fails. Every check must stay, and a failure must still report step, kind and block size.

The comparison in `expectSameAsStream` goes through a list of kinds and calls `nextStart` at the top of each step to learn where the stream's next extraction begins. When the stream is good, `nextStart` constructs a `std::istringstream probe(text)`, moves it to the stream's position, skips whitespace and reports the place. Constructing a string stream from a string copies the string, so each such call copies the complete text, even when the number that follows is only a few characters long.

That makes the work grow with the product of text length and step count. Take a text of 500,000 characters read in 30,000 steps that all begin on a good stream. The present lines copy 500,000 characters 30,000 times, which is 15,000,000,000 characters, to skip perhaps one separator each time. With a single probe for the whole run, the same input costs one copy of 500,000 characters for the probe, and each step then needs only a seek and a short whitespace skip.

The second cost per step is the trace. `SCOPED_TRACE` evaluates its message immediately, so each step joins "step ", the index, the kind name and the block size into a string, and the test library then stores it. This does not depend on the text length, but it is paid on steps where nothing goes wrong, and those should be nearly all of them. With short texts it is probably a noticeable share of a step, because the extraction itself is so small.

For the first cost, I create the probe once in `expectSameAsStream`, beside the other streams, and pass it to `nextStart`. The alternative is to walk over `text` from the stream's position and test characters for whitespace by hand. That is also cheap, but it puts my own idea of whitespace into the expected result. The value of the comparison is that the standard stream supplies the answer, so I keep `std::ws` as the judge and change only the lifetime of the stream it runs on.

Reusing the probe means its state carries over from one step to the next. With the text "5 " and two double steps, the first step starts at 0 and the extraction leaves the stream good at position 1. In the second step the probe seeks to 1, skips the space, meets the end and sets eofbit, so `nextStart` returns 2, the size of the text. The extraction then fails and the stream is cleared, so a third step would use the probe while it still has eofbit set.

For that reason `nextStart` calls `probe.clear()` before `seekg`. Since C++11 `seekg` drops eofbit by itself, but it does nothing on a stream with failbit set, and I don't want the result to depend on which bits an earlier skip left behind. After the clear, the probe is in the same good state as a freshly constructed one, and the seek fixes its position. In the example the third step again seeks to 2, meets the end at once and returns 2, exactly as a new probe would.

The probe must remain a stream of its own. Skipping whitespace on `expected` would move it and could set eofbit before the extraction under comparison runs. Using `actual` is out of the question as well, since nothing else may read from a stream while a `NumberScanner` reads from it. A third stream costs one more copy per run, which even a short list of steps on a good stream used to pay several times over.

For the second cost, the block size is constant throughout a run, so a single trace before the loop is enough for it. The step index and kind move into a small lambda, `where`, which is streamed into each check. The test library evaluates what is streamed after `EXPECT_EQ` or `ASSERT_EQ` only when the comparison fails, so a passing check never calls the lambda. A mismatch at step 3 on a double with block size 7 is described today by the trace "step 3 double, block 7". Afterwards the message of the failed check says "step 3 double" and the trace says "block 7".

This only keeps the information complete if each check in the loop carries it. The value checks for the unsigned, signed and double kinds need it, and so do the checks of the underflow report, the start, the range report and the final states. The double check already prints both values, so the step follows them after a comma. The state check stays an `ASSERT_EQ`, because later steps make no sense once the states differ.

No comparison changes its operands, and the extractions run in the same order on the same text, so the existing cases are the right guard for this. The ones that matter most are texts ending in whitespace and lists of kinds that continue past the end, because there the probe is used again after reaching the end. A stale state would show up as a wrong `start` in the check against `lastStart()`. I would not add a timing check, since it would depend on the machine.

@@ -50,14 +50,17 @@
 // failure) and the states equal after every step. A failed step is cleared on
 // both, so that what the next step finds shows what the failure consumed.
 // Where the stream's next extraction begins: past the whitespace, or the
-// end of the text.
-std::uint64_t nextStart(std::istringstream& stream, const std::string& text) {
+// end of the text. `probe` is another stream over the same text, which the
+// caller keeps from step to step; its position and state do not matter.
+std::uint64_t nextStart(std::istringstream& stream, std::istringstream& probe,
+                        const std::string& text) {
   // With eofbit set, tellg would fail and return -1, so the end of the text is answered before
   // asking it.
   if (!stream.good()) return text.size();
-  // The whitespace is skipped on a second stream, so that the stream under comparison neither
-  // moves nor changes state.
-  std::istringstream probe(text);
+  // The whitespace is skipped on the probe, so that the stream under comparison neither moves nor
+  // changes state. An earlier step may have left the probe at the end with eofbit set, so its
+  // state is cleared before it is moved.
+  probe.clear();
   probe.seekg(stream.tellg());
   probe >> std::ws;
   // Skipping whitespace up to the end sets eofbit on the probe, after which tellg gives no usable
@@ -99,12 +102,20 @@
   // the expected results.
   std::istringstream actual(text);
   NumberScanner scanner(actual, blockSize);
+  // One probe serves all steps: constructing it copies the whole text, which for a long text costs
+  // far more than the extraction of one number.
+  std::istringstream probe(text);
+  // The block size is the same at every step, so one trace covers the run.
+  SCOPED_TRACE("block " + std::to_string(blockSize));
   for (std::size_t step = 0; step < kinds.size(); ++step) {
-    SCOPED_TRACE("step " + std::to_string(step) + " " + kindName(kinds[step]) +
-                 ", block " + std::to_string(blockSize));
+    // Describes the step in the message of a failed check. A check that passes does not evaluate
+    // its message, so steps that agree build no text; every check below has to stream it.
+    const auto where = [&] {
+      return "step " + std::to_string(step) + " " + kindName(kinds[step]);
+    };
     // Where it began, and whether it failed out of range (the stream stores
     // its type's limits) or read a number too small as 0.0.
-    const std::uint64_t start = nextStart(expected, text);
+    const std::uint64_t start = nextStart(expected, probe, text);
     bool outOfRange = false, underflowed = false;
     switch (kinds[step]) {
       case Kind::Unsigned: {
@@ -113,7 +124,7 @@
         std::uint32_t a = 12345, b = 12345;
         expected >> a;
         scanner >> b;
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << where();
         // Both conditions are needed: "4294967295" gives the same value without failing, and "x"
         // fails but stores 0.
         outOfRange = expected.fail() && a == std::numeric_limits<std::uint32_t>::max();
@@ -123,7 +134,7 @@
         std::int32_t a = -12345, b = -12345;
         expected >> a;
         scanner >> b;
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, b) << where();
         // Too large gives the maximum and too small the minimum, so either limit together with a
         // failure means out of range.
         outOfRange = expected.fail() && (a == std::numeric_limits<std::int32_t>::max() ||
@@ -135,7 +146,7 @@
         expected >> a;
         scanner >> b;
         // Compared by bits because == takes -0.0 and 0.0 for equal.
-        EXPECT_EQ(bits(a), bits(b)) << a << " vs " << b;
+        EXPECT_EQ(bits(a), bits(b)) << a << " vs " << b << ", " << where();
         outOfRange = expected.fail() && std::abs(a) == std::numeric_limits<double>::max();
         // A number too small for a double does not fail here, so the value alone can't tell
         // "1e-400" from "0.0"; the characters consumed, from the start to the stream's position
@@ -143,7 +154,7 @@
         underflowed =
             !expected.fail() && a == 0.0 &&
             writtenAsNotZero(text.substr(start, position(expected, text) - start));
-        EXPECT_EQ(scanner.lastUnderflowed(), underflowed);
+        EXPECT_EQ(scanner.lastUnderflowed(), underflowed) << where();
         break;
       }
       case Kind::Space:
@@ -154,12 +165,12 @@
     // Skipping whitespace extracts no number, so there is no start or range report to compare
     // after it.
     if (kinds[step] != Kind::Space) {
-      EXPECT_EQ(scanner.lastStart(), start);
-      EXPECT_EQ(scanner.lastOutOfRange(), outOfRange);
+      EXPECT_EQ(scanner.lastStart(), start) << where();
+      EXPECT_EQ(scanner.lastOutOfRange(), outOfRange) << where();
     }
     // Checked before the states are cleared, and fatal: once the states differ, the later steps no
     // longer compare like with like.
-    ASSERT_EQ(expected.rdstate(), actual.rdstate());
+    ASSERT_EQ(expected.rdstate(), actual.rdstate()) << where();
     // Only a failure is cleared. A number that ends the text sets eofbit alone, which stays: for
     // "-7" the first signed step reads -7, the second fails and leaves -12345, and the third
     // starts again from a cleared stream at the end.
